A box with a negative edge, and a cone or half cone with a negative length or a negative distortion component, is built on the other side of the local origin. Its facets keep the orientation of the positive solid, however. The stored normals then point to the wrong side, and so do the vertex orders, so the solid is shaded inside out. Please support signed dimensions and distortions for these solids, so that the mirrored solid's facets and normals are mirrored as well. Node and line numbering must not change, and solids with no negative value must build exactly as today.

The parameter blocks store the box edges, the cone length and the distortion as plain signed reals, and the node positions follow them. A negative `arete1` puts the box on the negative X side, and a negative `Longueur` puts the second ring below the base. The shape is therefore already placed correctly. What does not follow the sign is the orientation of the facets, so I treat this as completing support for signed values that the nodes already have.

The box is the clearest case. Its six normals are constants: number 0 is (-1, 0, 0) and number 2 is (1, 0, 0). With `arete1` at 2, the solid spans X from 0 to 2 and both normals point out of it. With `arete1` at -2, it spans X from -2 to 0, yet normal 0 still belongs to the X = 0 face and points into the box. Normal 2 does the same at X = -2. Multiplying each normal by the sign of its own axis gives (1, 0, 0) and (-1, 0, 0) for these two faces, which is right on both.

The normals are only half of it, because a mirror also reverses the side that a given vertex order shows. The row {1, 1, 5, 2} becomes 1, 1, 1, 5, 1, 2 today, whatever the signs of the edges. With an odd number of negative edges, the last two nodes have to change places, giving 1, 1, 1, 2, 1, 5. With two negative edges the box is only turned by half a turn, so the vertex order must stay as it is while two pairs of normals flip. This is why I need the parity of the signs for the facets and the individual signs for the normals.

For the box I could instead sort the corners, so that it always runs from the smaller coordinate to the larger one. The constant normals and the facet table would then need no change. The drawback is that node 0 would no longer sit at the local origin for a negative edge, and the lines would start from a different corner. Other code probably relies on the origin being the box's corner, so I keep the numbering and adjust the orientation.

The cone and the half cone do not name their normals. They ask `faireFacettes_entreMailles` for a strip between two lines, and the base class derives each normal from the vertex order. The strip's side therefore depends on which line is given first, and exchanging the two line numbers turns the strip over. The routine also has a `p_sensInverse` argument, but its name could equally mean that the second line is walked backwards, so I prefer the exchange, whose effect follows from the geometry. The routine requires the second line to be at least as long as the first, and both lines of each strip here have the same number of nodes, so the exchange is legal.

Both strips of a cone have to turn, not only the wall. A negative `Longueur` moves the second ring to the other side of the base, while the cap's own nodes stay at Z = 0. The cap's facets therefore do not react to the length at all, yet the solid now lies on their other side. Passing the same flag to the wall and to the cap keeps the relation between them that the positive cone has. The half cone has the same two strips and gets the same treatment.

The distortion needs more care because it is applied last. `appliquerDistorsion` scales only the nodes, so the normals computed for the strips beforehand are left untouched. Take a distortion of (1, 1, -1) and a stored normal of (0.6, 0, 0.8). Node (1, 2, 3) moves to (1, 2, -3), but the normal stays (0.6, 0, 0.8), although its mirror image is (0.6, 0, -0.8).

The distortion's mirror has to turn the strips as well, so that the vertex order is correct once the nodes have been scaled. In the example, the exchanged strip first yields (-0.6, 0, -0.8), because it is computed on nodes that are not mirrored yet. Multiplying each component by the signs of the other two scales gives the factors -1, -1 and 1, and the result is (0.6, 0, -0.8). For a distortion of (-1, -1, 1) the strips are not exchanged, and the same rule turns (0.6, 0, 0.8) into (-0.6, 0, 0.8), which is the expected half turn.

The length and the distortion can also cancel each other. A `Longueur` of -4 with a Z distortion of -1 brings the second ring back to Z = 4, and the strips must then be built in their usual order. Comparing the distortion's parity with the sign of the length using `!=` gives exactly that. It also avoids multiplying the two values, where a very small product could round to zero and lose its sign.

Zero has to count as positive. A flat box or a length of 0 has no mirrored side, and treating it as positive leaves its result as it is now. When every sign is positive, all the factors are 1, the line numbers go out in their present order and the facet rows are the same as today. Only the signs of the normals are adjusted, so their lengths do not change either.

The comment on `appliquerDistorsion` says that it runs after the last node, which is no longer enough. The function now also reads the normals, so it must run after the last facet too. The present callers already respect this, since they call it at the end of the build. It remains a once-per-build step, because a second pass would scale the nodes again.

Tests should build a box with edges (-2, 1, 1) and check the two X normals and the exchanged facet rows, then a box with two negative edges whose rows are unchanged. For the cones, the checks should cover a negative length, a negative distortion and both together. They should compare facet normals rather than exact rows, since an exchanged strip probably splits its quads along the other diagonal. A solid with only positive values should be pinned exactly, as it must not move.

@@ -28,13 +28,49 @@
   return indices;
 }
 
-// Scales every node about the local origin, so it must run once per build, after the last node has
-// been added.
+// The side of the local origin to which a signed dimension or scale extends. Zero counts as
+// positive, so a flat solid keeps the usual orientation.
+float signeDimension(float p_valeur) { return p_valeur < 0 ? -1.0f : 1.0f; }
+
+// Whether three signed dimensions or scales mirror the solid, which reverses the side that a given
+// vertex order shows. It takes an odd number of negative ones: two make a half turn.
+bool estMiroir(const t_vect3& p_dimensions) {
+  return signeDimension(p_dimensions[0]) * signeDimension(p_dimensions[1]) *
+             signeDimension(p_dimensions[2]) <
+         0;
+}
+
+// The same for a cone block: a negative length mirrors along Z, and a mirroring distortion on top
+// of it cancels it.
+bool estConeMiroir(const t_pCone& p_bloc) {
+  return estMiroir(p_bloc.distorsion) != (p_bloc.Longueur < 0);
+}
+
+// The facet strip between two lines of equal length, turned over for a mirrored solid. The side
+// depends on which line comes first, so exchanging them is enough.
+void bandeEntreMailles(t_3dFilaire& p_elt, int32_t p_maille1, int32_t p_maille2, bool p_miroir) {
+  const int32_t premiere = p_miroir ? p_maille2 : p_maille1;
+  const int32_t seconde = p_miroir ? p_maille1 : p_maille2;
+  p_elt.faireFacettes_entreMailles(premiere, seconde, false, false, false, false, 0);
+}
+
+// Scales every node about the local origin and gives the normals the signs of the distortion, so it
+// must run once per build, after the last node and the last facet have been added.
 void appliquerDistorsion(t_3dFilaire& p_elt, const t_vect3& p_distorsion) {
   t_liste_vect3& noeuds = p_elt.f_Noeuds;
   for (int32_t i = 0; i < noeuds.Count(); ++i) {
     const t_vect3 n = noeuds.get_element(i);
     noeuds.set_element(i, {n[0] * p_distorsion[0], n[1] * p_distorsion[1], n[2] * p_distorsion[2]});
+  }
+  // Each component takes the signs of the two other scales, not its own: the strips of a mirrored
+  // solid are already turned over, so their normals were computed with the opposite sign.
+  const float sx = signeDimension(p_distorsion[0]);
+  const float sy = signeDimension(p_distorsion[1]);
+  const float sz = signeDimension(p_distorsion[2]);
+  t_liste_vect3& normales = p_elt.f_Normales;
+  for (int32_t i = 0; i < normales.Count(); ++i) {
+    const t_vect3 n = normales.get_element(i);
+    normales.set_element(i, {n[0] * sy * sz, n[1] * sx * sz, n[2] * sx * sy});
   }
 }
 
@@ -59,9 +95,10 @@
     anneau.push_back(N);
     Allouer_maille(anneau);
 
-    faireFacettes_entreMailles(0, 1, false, false, false, false, 0);
-
-    // The base cap: two half rings meeting at the middle node.
+    const bool miroir = estConeMiroir(p);
+    bandeEntreMailles(*this, 0, 1, miroir);
+
+    // The base cap: two half rings meeting at the middle node. It turns over with the wall.
     const int32_t demi = N / 2;
     Allouer_maille(suite(0, demi + 1));
     std::vector<int32_t> retour{0};
@@ -70,7 +107,7 @@
     for (int32_t i = N - 1; i >= N - demi; --i) retour.push_back(i);
     const int32_t ligneRetour = Allouer_maille(retour);
     // The halves are addressed as the last two lines, so nothing may be allocated between them.
-    faireFacettes_entreMailles(ligneRetour - 1, ligneRetour, false, false, false, false, 0);
+    bandeEntreMailles(*this, ligneRetour - 1, ligneRetour, miroir);
 
     for (int32_t i = 0; i < N; ++i) Allouer_maille({i, i + N});
     appliquerDistorsion(*this, p.distorsion);
@@ -92,7 +129,8 @@
     for (int32_t i = 0; i < M; ++i)
       Allouer_Noeud(pointSection(p.SectionSommet, std::numbers::pi * i / (M - 1), p.Longueur));
     Allouer_maille(suite(M, M));
-    faireFacettes_entreMailles(0, 1, false, false, false, false, 0);
+    const bool miroir = estConeMiroir(p);
+    bandeEntreMailles(*this, 0, 1, miroir);
 
     // The cap: two halves of the base half ring, which meet on the middle node for odd M.
     const int32_t K = (M + 1) / 2;
@@ -102,7 +140,7 @@
     // shared node.
     for (int32_t i = M - 1; i >= M - K; --i) retour.push_back(i);
     const int32_t ligneRetour = Allouer_maille(retour);
-    faireFacettes_entreMailles(ligneRetour - 1, ligneRetour, false, false, false, false, 0);
+    bandeEntreMailles(*this, ligneRetour - 1, ligneRetour, miroir);
 
     for (int32_t i = 0; i < M; ++i) Allouer_maille({i, i + M});
     appliquerDistorsion(*this, p.distorsion);
@@ -123,17 +161,24 @@
   Allouer_maille({0, 1, 2, 3, 0});
   Allouer_maille({4, 5, 6, 7, 4});
   for (int32_t i = 0; i < 4; ++i) Allouer_maille({i, i + 4});
+  // A negative edge puts the box on the other side of the origin, where the two faces across that
+  // axis exchange their outward directions.
+  const float s1 = signeDimension(a1), s2 = signeDimension(a2), s3 = signeDimension(a3);
+  const bool miroir = estMiroir({a1, a2, a3});
   // The order matters: the first column of kFacettes is an index into these six normals.
-  for (const t_vect3& n : {t_vect3{-1, 0, 0}, t_vect3{0, 1, 0}, t_vect3{1, 0, 0},
-                           t_vect3{0, -1, 0}, t_vect3{0, 0, -1}, t_vect3{0, 0, 1}})
+  for (const t_vect3& n : {t_vect3{-s1, 0, 0}, t_vect3{0, s2, 0}, t_vect3{s1, 0, 0},
+                           t_vect3{0, -s2, 0}, t_vect3{0, 0, -s3}, t_vect3{0, 0, s3}})
     Allouer_Normale(n);
   // (normal; three nodes) per facet, two per face.
   constexpr int32_t kFacettes[12][4] = {{0, 0, 4, 1}, {0, 1, 4, 5}, {1, 1, 5, 2}, {1, 2, 5, 6},
                                         {2, 2, 6, 3}, {2, 3, 6, 7}, {3, 3, 7, 0}, {3, 0, 7, 4},
                                         {4, 1, 2, 3}, {4, 3, 0, 1}, {5, 4, 5, 6}, {5, 6, 7, 4}};
   // Each node is preceded by its normal, the same for the whole facet: row {1, 1, 5, 2} becomes 1,
-  // 1, 1, 5, 1, 2.
-  for (const auto& f : kFacettes) Allouer_facette({f[0], f[1], f[0], f[2], f[0], f[3]});
+  // 1, 1, 5, 1, 2. A mirrored box exchanges the last two nodes, which gives 1, 1, 1, 2, 1, 5.
+  const int32_t deuxieme = miroir ? 3 : 2;
+  const int32_t troisieme = miroir ? 2 : 3;
+  for (const auto& f : kFacettes)
+    Allouer_facette({f[0], f[1], f[0], f[deuxieme], f[0], f[troisieme]});
   if (p.dessinerCentre) Allouer_PointInt({a1 / 2, a2 / 2, a3 / 2});
   f_maillage_Ok = true;
 }
